The join tests never read a result through forEachPrefixBlock, which hands out rows as if the join list ended early. A mistake in where such a walk stops would pass unnoticed here. Check that the rows for the first two or more relations match, in content and order, those of a join prepared from that shorter list, at several block sizes. Update the opening comment accordingly.

The opening comment says that the result is read through forEachResultBlock, or through forEachResultBlockFrom over runs of the first relation's rows. The join header declares a third reader, forEachPrefixBlock, which takes a number of levels and behaves as if the join list ended after that many relations. No test in this file calls it. If it stopped one level too late, or lost rows when a block fills up, these tests would still pass.

The header's wording suggests the best reference: a join that really does end there. I resolve the names once, prepare the full join, and for each prefix length prepare a second join from a copy of `tables` resized to `levels`. Its rows, read with resultRowsOf, are what the prefix walk over the full join must give. The alternative is to cut the full result's rows down to their first columns and drop repeats. That would be wrong in general, because a prefix row that finds no match in a later relation is missing from the full result but belongs to the prefix. The shorter join has no such hole, and it also fixes the order.

The loop starts at 2 because planJoin requires at least two relations, so no shorter reference join can be prepared. It runs up to and including `tables.size()`, where the prefix is the whole list and the two readers must agree on complete rows. I pass "1, 2, 9\n" as the first row, so that one row of the first relation holds an extra value. I also assert that the reference is not empty, since two empty lists would compare equal and prove nothing. Block sizes 1, 7 and 256 cover single-row blocks, a small odd size and the value of kResultBlockRows.

The new helper prefixRowsOf turns columns into rows. For a block of size 2 whose first two columns are {0, 0} and {2, 5}, it appends the rows {0, 2} and {0, 5}. It reads exactly `levels` columns, instead of every column in `rowIds`. The header promises that a block holds the rows of those levels alone, but it does not spell out whether `rowIds` may keep unused columns, and I do not want the test to depend on that. A walk that goes one relation too far still shows up when the extra relation repeats or drops prefix rows, because the row list then differs from the reference.

At present the last test only counts how often a taker is called with blocks of 5 and looks at no rows, so it gives no cover here. The header also says that nothing is handed out when the whole result is empty. That is a separate rule, and I leave it out of this comparison, which relies on a result that has rows. The opening comment has to name the third reader, and its "Both" has to become "Each", or it would be false once the new test exists. A failure message carries the prefix length and the block size, which is enough to reproduce the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how prepareJoin shares its key indexes and how result rows come out block by block. Each
  * test reads a script, resolves its names with findTables and prepares the join; the result is
- * then read through forEachResultBlock, or through forEachResultBlockFrom over runs of the first
- * relation's rows. Both hand a taker blocks whose rowIds hold one column of row numbers per level.
+ * then read through forEachResultBlock, through forEachResultBlockFrom over runs of the first
+ * relation's rows, or through forEachPrefixBlock over the first relations of the list alone. Each
+ * hands a taker blocks whose rowIds hold one column of row numbers per level.
  * Most tests transpose those columns into rows and compare the whole list across block sizes,
  * runs, worker counts and hash seeds, which must all give the same rows in the same order.
  */
@@ -158,4 +159,42 @@
   EXPECT_EQ(3u, calls);
 }
 
+// The rows of the first `levels` relations of the join alone, in the form resultRowsOf gives.
+std::vector<std::vector<uint32_t>> prefixRowsOf(const joinStruct& join, size_t levels,
+                                                size_t blockRows) {
+  std::vector<std::vector<uint32_t>> rows;
+  forEachPrefixBlock(
+      join, levels,
+      [&rows, levels](const resultBlockStruct& block) {
+        for (size_t k = 0; k < block.size; ++k) {
+          rows.emplace_back();
+          for (size_t level = 0; level < levels; ++level) {
+            rows.back().push_back(block.rowIds[level][k]);
+          }
+        }
+        return true;
+      },
+      blockRows);
+  return rows;
+}
+
+TEST(PrefixBlocks, PrefixGivesTheRowsOfTheShorterJoin) {
+  std::string script = manyBlocksScript("1, 2, 9\n");
+  scriptStruct parsed = readScript(script);
+  std::vector<int32_t> tables = findTables(parsed.joinVec, parsed.mainVec, kSeed);
+  workerPoolStruct solo(1);
+  joinStruct join = prepareJoin(parsed.mainVec, tables, kSeed, solo);
+  // A join takes at least two relations, so the shortest list to compare with has two.
+  for (size_t levels = 2; levels <= tables.size(); ++levels) {
+    std::vector<int32_t> firstTables = tables;
+    firstTables.resize(levels);
+    std::vector<std::vector<uint32_t>> shorter =
+        resultRowsOf(prepareJoin(parsed.mainVec, firstTables, kSeed, solo), kResultBlockRows);
+    ASSERT_FALSE(shorter.empty());
+    for (size_t blockRows : {1, 7, 256}) {
+      EXPECT_EQ(shorter, prefixRowsOf(join, levels, blockRows)) << levels << " " << blockRows;
+    }
+  }
+}
+
 }  // namespace
